When a library is badly broken, the verification report is hard to read. It prints one FAIL line per failure and a single total, so nobody can see which kind of failure dominates, which level it hits or how many records are affected. The table of figures also loses its alignment when a text outgrows its column, and a very long line is cut off. After the FAIL lines, please show how often each kind of failure occurs per level, and how many distinct records fail. Keep figure columns aligned and uncut. A report without failures whose texts fit must print as today.

FormatReport currently writes "FAIL " plus the text for each entry of report.failures, then the table of figures, then one closing line with the number of property failures and of differing figures. For two or three failures that is enough. For a library with hundreds of them, the reader gets hundreds of lines and one number, and has to count by eye to learn whether one mistake has spread or many unrelated ones exist.

The total can also mislead, because it counts failures and not records. DistinctnessCheck::Insert appends a failure whenever a key was already in its map, and it runs on separate maps, so one copied record can be reported as both the same record and the same solution as an earlier one. The closing line then says 2, although one record is at fault. I want the number of distinct records beside the counts of each kind.

The second weakness is in the table of figures. The format gives minimum widths of 7, 62, 10 and 12, and each line goes through a buffer of 256 characters. A longer text pushes the rest of its own row to the right while the other rows stay where they are, and a line past 255 characters is cut, which also loses its newline. The comment above the buffer admits both. A summary of failure kinds needs a first column whose width I cannot know in advance, so the fixed format would be the wrong tool for it as well.

I therefore want one small helper that lines up text, used for both tables. TextTable keeps its rows, widens each column to its longest cell and builds the text only at the end, when all widths are known. It works on std::string, so no buffer size is left to outgrow. A mark such as " DIFFERS" follows the last column and does not affect any width.

The figures table passes 7, 62, 10 and 12 as least widths. I could let every column shrink to its contents, but then the output of a healthy library would change for no benefit. With the least widths kept, a row whose texts fit comes out character for character as snprintf produces it: padded cells, single spaces between them, the padded target and then the mark.

For the summary I have to get the level and the kind of each failure. The cleanest source would be a struct with a level, an ID and a phrase, but VerificationReport publishes failures as a vector of strings, and both main.cpp and the tests build on that type. Counting inside VerifyLibrary would not help either, since the report has no member that could carry the counts to FormatReport. Reading the strings back is acceptable here because the name at the front has a fixed form, built by RecordName as level, "#" and ID.

FailureKind drops everything up to the first ": ". That would be enough if duplicates did not end in the name of the other record: "the same record as Easy#0" and "the same record as Easy#7" would count as two kinds. So when the last word contains a "#", it is replaced by "another". This ties FailureKind to the order in which Insert joins its text, and I put a comment at Insert and at RecordName so that whoever rewords a failure knows about it.

The level is found by comparing the start of the failure with the level's name and "#". CountFailure increments that level's count and always the total. FormatReport accepts any VerificationReport, so a text that does not start with a record name is possible; it is then counted in the total alone and its whole text serves as its kind if it has no ": ". That is better than dropping it, because the totals of the kinds still add up to the number on the closing line.

Take three failures: "Easy#3: the same record as Easy#0", "Easy#3: the same solution as Easy#0" and "Hard#12: more than one solution". Today they give three FAIL lines, the figures and "3 property failures". With the summary, "more than one solution" shows 0, 0, 1 and a total of 1, while "the same record as another" and "the same solution as another" each show 1, 0, 0 and 1. The last row, "records with failures", shows 1, 0, 1 and 2, since Easy#3 is counted once. The first column is 28 characters wide, the length of "the same solution as another".

For the figures, take one row whose figure text has 70 characters. At present its value starts after 79 characters, while the value of every row that fits starts after 71, so the columns break at exactly that row. With the measured widths the figure column is 70 wide for the whole table, header included, and every value starts after 79. With a figure text of 250 characters, today's line ends inside the buffer before the value is reached; the new line carries the value, the target and the mark in full.

Distinct records need a set of names, because comparing with the previous failure is not enough. The failures of one record do not have to be neighbours in the vector: the check against the fixed records probably runs after the pass over all records, so a record can turn up again much later. The kinds go into a std::map, which gives them a stable alphabetical order from run to run, and a new entry starts with all counts at zero because the map value-initializes the array.

The summary only appears when there are failures. An empty table with zeros would be noise in the normal case, and it would change what the tool prints for a good library. The FAIL lines themselves stay complete and in their order, since somebody who repairs the library needs each record's name; the summary stands between them and the figures, with a blank line on either side. The closing line keeps its wording and is built with std::to_string, so <cstdio> is no longer needed.

One thing still has to be checked: the phrases from BrokenProperties. If one of them contains a measured number, each number becomes a kind of its own. The declared purpose is a short phrase per property, so they are probably constant texts, and in the other case the counts would still be correct, only split more finely.

The callers see no change in types or results: main.cpp prints the text and takes its exit code from PropertiesHold and FiguresMeetTargets, and the tests use FormatReport for their messages. A test worth having would build a VerificationReport by hand with the three failures above, and check the counts and the row for distinct records. A second one should use a long figure text and check that values line up and that nothing is cut, and a third should pin the exact text of a report without failures whose figures fit.

@@ -3,7 +3,7 @@
  * in parallel, then goes through the facts in order, collecting broken properties, duplicates and
  * departures from the fixed records as failures, and comparing figures of each table and of all
  * the solutions with their targets. Failures and figures stay separate in the report, and
- * FormatReport prints both.
+ * FormatReport prints both. Any failures are also counted by kind and level between the two.
  */
 #include "tools/puzzle_library/verifier.h"
 
@@ -12,12 +12,16 @@
 #include "tools/puzzle_library/record_facts.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace puzzle {
 namespace {
 
+// FailureKind and CountFailure read names of this form back out of the failures.
 std::string RecordName(int level, int id) {
     return std::string(LevelName(level)) + "#" + std::to_string(id);
 }
@@ -52,6 +56,7 @@
         // The first name stays in the map, so with three equal records both the second and the
         // third are reported against the first.
         auto [entry, added] = seen.try_emplace(key, name);
+        // FailureKind relies on the other record's name being the last word.
         if (!added)
             m_failures.push_back(name + ": " + what + entry->second);
         return added;
@@ -63,6 +68,99 @@
     std::map<Grid, std::string> m_patterns;
     std::map<Grid, std::string> m_solutions;
 };
+
+// Lines up text in columns, each as wide as its longest cell and no narrower than its least width.
+class TextTable {
+  public:
+    explicit TextTable(std::vector<std::size_t> leastWidths = {})
+        : m_widths(std::move(leastWidths)) {}
+
+    // The mark follows the last column and does not count towards any width.
+    void AddRow(std::vector<std::string> cells, std::string mark = "") {
+        if (m_widths.size() < cells.size())
+            m_widths.resize(cells.size());
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            m_widths[column] = std::max(m_widths[column], cells[column].size());
+        m_rows.push_back({std::move(cells), std::move(mark)});
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const Row& row : m_rows) {
+            for (std::size_t column = 0; column < row.cells.size(); ++column) {
+                if (column > 0)
+                    text += ' ';
+                text += row.cells[column];
+                text.append(m_widths[column] - row.cells[column].size(), ' ');
+            }
+            text += row.mark + "\n";
+        }
+        return text;
+    }
+
+  private:
+    struct Row {
+        std::vector<std::string> cells;
+        std::string mark;
+    };
+
+    std::vector<std::size_t> m_widths;
+    std::vector<Row> m_rows;
+};
+
+// One count for each level in the order of kLevels, then the total.
+using LevelCounts = std::array<int, std::size(kLevels) + 1>;
+
+// A failure that does not start with a record's name counts in the total alone.
+void CountFailure(LevelCounts& counts, const std::string& failure) {
+    for (std::size_t slot = 0; slot < std::size(kLevels); ++slot) {
+        std::string prefix = std::string(LevelName(kLevels[slot])) + "#";
+        if (failure.compare(0, prefix.size(), prefix) == 0)
+            ++counts[slot];
+    }
+    ++counts.back();
+}
+
+// The failure without the names of records, so that equal failures of different records compare
+// equal: "Hard#12: the same record as Easy#0" gives "the same record as another".
+std::string FailureKind(const std::string& failure) {
+    std::size_t nameEnd = failure.find(": ");
+    std::string kind = nameEnd == std::string::npos ? failure : failure.substr(nameEnd + 2);
+    std::size_t lastSpace = kind.rfind(' ');
+    if (lastSpace != std::string::npos && kind.find('#', lastSpace) != std::string::npos)
+        kind.replace(lastSpace + 1, std::string::npos, "another");
+    return kind;
+}
+
+// A table of how often each kind of failure occurs, and of how many records have any.
+std::string FailureSummary(const std::vector<std::string>& failures) {
+    std::map<std::string, LevelCounts> kinds;
+    // One record can have several failures, and they need not follow each other in the list.
+    std::set<std::string> names;
+    LevelCounts records{};
+    for (const std::string& failure : failures) {
+        CountFailure(kinds[FailureKind(failure)], failure);
+        if (names.insert(failure.substr(0, failure.find(": "))).second)
+            CountFailure(records, failure);
+    }
+
+    TextTable table;
+    std::vector<std::string> header{"Failures"};
+    for (int level : kLevels)
+        header.push_back(std::string(LevelName(level)));
+    header.push_back("Total");
+    table.AddRow(std::move(header));
+    auto addCounts = [&table](const std::string& label, const LevelCounts& counts) {
+        std::vector<std::string> cells{label};
+        for (int count : counts)
+            cells.push_back(std::to_string(count));
+        table.AddRow(std::move(cells));
+    };
+    for (const auto& [kind, counts] : kinds)
+        addCounts(kind, counts);
+    addCounts("records with failures", records);
+    return table.Text();
+}
 
 } // namespace
 
@@ -129,26 +227,21 @@
     std::string text;
     for (const std::string& failure : report.failures)
         text += "FAIL " + failure + "\n";
-    // The padded columns with their spaces take 94 characters and the mark 8 more. The widths are
-    // minimums, so longer text shifts the columns, and snprintf cuts a line at the buffer's size.
-    // Failures are appended directly and have no such limit.
-    char line[256];
-    std::snprintf(line, sizeof line, "%-7s %-62s %-10s %-12s\n", "Level", "Figure", "Value",
-                  "Target");
-    text += line;
-    for (const FigureRow& row : report.figures) {
-        std::snprintf(line, sizeof line, "%-7s %-62s %-10s %-12s%s\n", row.level.c_str(),
-                      row.figure.c_str(), row.value.c_str(), row.target.c_str(),
-                      row.meetsTarget ? "" : " DIFFERS");
-        text += line;
-    }
+    if (!report.failures.empty())
+        text += "\n" + FailureSummary(report.failures) + "\n";
+    // The least widths keep the layout the same from report to report; a longer text widens its
+    // column in every row.
+    TextTable figures({7, 62, 10, 12});
+    figures.AddRow({"Level", "Figure", "Value", "Target"});
+    for (const FigureRow& row : report.figures)
+        figures.AddRow({row.level, row.figure, row.value, row.target},
+                       row.meetsTarget ? "" : " DIFFERS");
+    text += figures.Text();
     int differing =
         static_cast<int>(std::count_if(report.figures.begin(), report.figures.end(),
                                        [](const FigureRow& row) { return !row.meetsTarget; }));
-    std::snprintf(line, sizeof line,
-                  "%zu property failures, %d figures differing from their targets\n",
-                  report.failures.size(), differing);
-    text += line;
+    text += std::to_string(report.failures.size()) + " property failures, " +
+            std::to_string(differing) + " figures differing from their targets\n";
     return text;
 }
 
